The handler that reads commands from standard input does too much in one nested block. It searches for the newline in two spots, ties the number 5 to the length of "play " by hand, and buries the failure answer and its exit status inside the call that starts the sound. Anyone touching the line protocol has to untangle all of this first. Please simplify it so that splitting input into lines, recognising a play request and reporting a failure can each be read separately. Accepted input, answers and exit statuses must stay exactly as they are.

The loop that handles commands does three jobs at once. It cuts complete lines out of the `input` buffer, decides whether a line is a play request, and defines what happens when the sound cannot be played. The last job is a lambda inside a call inside a loop inside the notifier's own lambda, so the failure answer sits at the deepest point of the nesting even though it has nothing to do with reading input.

There are two concrete weak spots beyond the nesting. The `for` header writes `input.indexOf('\n')` twice, once to initialise `end` and once to advance it, and the body relies on `input.remove(0, end + 1)` having run before the advance. The prefix check uses the literal "play " while the extraction uses `line.mid(5)`, so the 5 is correct only as long as nobody touches the literal. Neither is a bug today, but both are places where a small change to the protocol could go wrong quietly.

I want one helper that takes the next complete line out of the buffer and says when there is none. `takeLine` does that with a `std::optional<QByteArray>`. It searches once, returns `std::nullopt` when no newline is present, and otherwise removes the line together with its newline before returning the trimmed text. The caller becomes a plain `while` loop, and the search and the removal can no longer drift apart.

The optional matters here, because returning an empty `QByteArray` for "no line yet" would be ambiguous. A blank line also trims to an empty array, and a loop that stopped on it would leave a following command waiting in the buffer. With the optional, a blank line is still a line: the loop passes over it and goes on, just as the present `continue` does.

The same reasoning applies to the volume. `requestedVolume` returns `std::optional<float>`, so a request at volume 0 is distinct from a line that is no request. Testing a bare float would drop "play 0", which is accepted now and has to stay accepted. Inside the helper the prefix is held once in `command`, and `command.size()` replaces the 5, so the check and the extraction use the same text.

For the failure I move the body of the innermost lambda into `playFailed`, next to `answer`, which it calls. That lambda captures nothing, so a free function with the same parameter fits the `std::function` that `play` takes. `AudioPlayer` documents that `failed` may be called later, and a function without captured state is safe at any later time. The text is still "failed " followed by the simplified description in UTF-8, and the exit status is still 1.

Take the input "play 0.5\nplay" as an example. At present `end` is 8, the line is "play 0.5", `mid(5)` gives "0.5", and `play` gets the volume 0.5; "play" stays in the buffer, and the next `indexOf` returns -1. With the helpers, `takeLine` finds the same 8 and leaves the same remainder, `requestedVolume` yields 0.5, and the second `takeLine` returns `std::nullopt`, which ends the loop. For "\nplay 0\n" both versions skip the blank line and then call `play` with 0.

Two odd inputs deserve the same care. "play \n" is trimmed to "play", which lacks the trailing space and is therefore ignored, and that stays so because `takeLine` trims before the prefix is checked. "play loud\n" passes the prefix check, and `toFloat` gives 0 for text that is no number, so the sound is requested at volume 0. Rejecting such a line might be nicer, but it would change the protocol, so I leave it alone.

I considered a small class that owns the buffer and the notifier, but for one command that adds more structure than it removes. The only new dependency is the standard `<optional>` header. The helpers stay in the anonymous namespace, so a test has to go through the running process. It should send a command split across two writes, a blank line before a command, an unknown line, and an unplayable file, and check in the last case for an answer starting with "failed " and exit status 1.

@@ -12,16 +12,47 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
 namespace {
+
+// Takes the first complete line out of `input`, without surrounding whitespace; nothing while
+// no line is complete. An empty line is still a line.
+std::optional<QByteArray> takeLine(QByteArray& input)
+{
+    const qsizetype end = input.indexOf('\n');
+    if (end < 0) {
+        return std::nullopt;
+    }
+    const QByteArray line = input.left(end).trimmed();
+    input.remove(0, end + 1);
+    return line;
+}
+
+// The volume that a "play VOLUME" line asks for; nothing for any other line.
+std::optional<float> requestedVolume(const QByteArray& line)
+{
+    const QByteArray command = "play ";
+    if (!line.startsWith(command)) {
+        return std::nullopt;
+    }
+    return line.mid(command.size()).toFloat();
+}
 
 void answer(const QByteArray& line)
 {
     std::fputs(line.constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Answers that the sound cannot be played, and leaves.
+void playFailed(const QString& description)
+{
+    answer("failed " + description.simplified().toUtf8());
+    QCoreApplication::exit(1);
 }
 
 } // namespace
@@ -62,16 +93,10 @@
             return;
         }
         input.append(buffer, count);
-        for (qsizetype end = input.indexOf('\n'); end >= 0; end = input.indexOf('\n')) {
-            const QByteArray line = input.left(end).trimmed();
-            input.remove(0, end + 1);
-            if (!line.startsWith("play ")) {
-                continue;
+        while (const std::optional<QByteArray> line = takeLine(input)) {
+            if (const std::optional<float> volume = requestedVolume(*line)) {
+                player.play(file, *volume, playFailed);
             }
-            player.play(file, line.mid(5).toFloat(), [](const QString& description) {
-                answer("failed " + description.simplified().toUtf8());
-                QCoreApplication::exit(1);
-            });
         }
     });
     return QCoreApplication::exec();
